`StopAll` should leave its component with no running sequence, but it can fail when called from outside any sequence. If the destructor of a local in a stopped body starts a sequence on the same component, that new sequence is still running when `StopAll` returns. When the component is being removed, the sequence outlives its owner.

While `StopAll` is destroying the stopped bodies, a start on that component should be refused: its body does not run, an error is logged and the handle names none. Other components may still start sequences then, and the component itself may again once `StopAll` has returned.

`StopAll` does its work in two steps. It walks `order_` and calls `End` on each slot whose `owner` is the given component, and then it calls `DestroyEnded`. The second step is where game code runs, because destroying a coroutine frame runs the destructors of the body's locals. The comment above `DestroyEnded` says outright that those destructors may stop or start sequences themselves. The walk over `order_` is already finished by then, so a sequence started on the same owner at that moment is never considered by `StopAll`.

For a plain call this means that "stop everything" leaves one thing running. Removal is worse. The scene reports a component that is about to be deleted through `OnComponentRemoved`, which simply calls `StopAll`. A sequence that slips in there keeps the component as its `owner` after the component is gone, and the next frame step would probably read through that pointer. The two checks in `Start` do not help: if only the component is removed, its object is neither destroyed nor inactive.

Take a component with one waiting sequence, whose body holds a local that starts a fade on the same component in its destructor. `StopAll` is called from `Update`, outside any sequence. Under the present lines the waiting slot is ended, `DestroyEnded` destroys its frame, the destructor calls `Start`, and the fade runs up to its first wait. `StopAll` returns with `runningCount(owner)` at 1. Under the new lines the same `Start` logs "Sequence not started: Lamp is stopping its sequences" for an object named Lamp and returns an empty handle, so the count is 0.

The obvious alternative is to repeat the walk until no sequence of the owner is left. That would let the fade run its first part only to end it immediately. It would also never finish for a body whose guard restarts the same body each time it is destroyed. Refusing the start has neither problem, and it matches how `Start` already treats an owner that cannot run sequences: log an error and return `{}`. The unstarted `Sequence` then drops its frame as usual.

`Start` therefore has to know which owner is being cleared. The runner can tell a removal from a plain `StopAll` no better than before, but it does not need to, because the same rule suits both. I keep the fact in a small scope object, local to this file, that lives on the stack of `StopAll` while `DestroyEnded` runs. The scopes are chained, because a destructor can call `StopAll` for another component, and the outer owner must stay covered during and after that inner call. The chain is a single one for the process, which is acceptable because sequences are used from the main thread only.

The new check comes after the destroyed and inactive checks, so those two cases keep their messages. It compares owners by address, so a destructor that starts a sequence on a different component still succeeds, even on the same object. It also comes before `TakeSlot`, so a refused start takes no slot.

A call from inside a running sequence behaves as it does now. `DestroyEnded` returns at once when `busyDepth_` is not 0, so `StopAll` returns before any frame is destroyed and the scope closes with it. With the same Lamp body, a `StopAll` made from inside another sequence still lets the destructor start the fade later, under both the present and the new lines. That is reasonable, since the caller has already had control back and may have started something new itself. Code that calls `StopAll` and then `Start` on the next line is likewise unaffected.

A test should give a body a local whose destructor starts a sequence on the same component, call `StopAll` from outside, and check that the count for that owner is 0, that the second body never ran and that the error was logged. A second case should destroy only the component and run another frame. Two more should pin down what stays allowed: a destructor that starts a sequence on another component, and a fresh `Start` on the same component after `StopAll` has returned.

@@ -15,6 +15,32 @@
 constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
 // Enough for a busy scene; past it the lists grow once, to the new peak, and stay there.
 constexpr std::size_t kInitialSlots = 64;
+
+// Names the owner that StopAll is clearing, while the frames of its sequences are destroyed:
+// nothing may start on it then. A destructor may call StopAll for another owner, so the scopes
+// form a chain, innermost first.
+// NOTE: one chain for the process, used from the main thread only, as sequences are.
+class StopAllScope {
+public:
+    explicit StopAllScope(const Component& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopAllScope() { innermost_ = outer_; }
+    StopAllScope(const StopAllScope&) = delete;
+    StopAllScope& operator=(const StopAllScope&) = delete;
+
+    static bool Covers(const Component& owner) {
+        for (const StopAllScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->owner_ == &owner) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* owner_;
+    const StopAllScope* outer_;
+    static inline const StopAllScope* innermost_ = nullptr;
+};
 }  // namespace
 
 // Declared by the core (engine/core/Scene.h); the service is made on first use.
@@ -49,6 +75,12 @@
     }
     if (!object.activeInHierarchy()) {
         scene_->log().Error("Sequence not started: " + object.name() + " is not active");
+        return {};
+    }
+    // Asked for by the destructor of a local while StopAll clears this owner. The owner may be
+    // on its way out (OnComponentRemoved), and StopAll has already passed over its sequences.
+    if (StopAllScope::Covers(owner)) {
+        scene_->log().Error("Sequence not started: " + object.name() + " is stopping its sequences");
         return {};
     }
     const std::uint32_t index = TakeSlot();
@@ -79,6 +111,9 @@
     for (std::size_t i = 0; i < order_.size(); ++i) {
         if (slots_[order_[i]].owner == &owner) End(order_[i]);
     }
+    // Start refuses this owner until the frames are gone, so none of its sequences is left. From
+    // inside a sequence the frames are destroyed later, when the owner may start again.
+    const StopAllScope scope(owner);
     DestroyEnded();
 }
 
@@ -210,7 +245,8 @@
 }
 
 // The safe point: no sequence is running and no list is being walked. The destructors of the
-// locals run here and may stop or start sequences themselves; those are taken in the next round.
+// locals run here and may stop or start sequences themselves; those that have ended are taken in
+// the next round. Only a start on an owner that StopAll is clearing is refused (see Start).
 void SequenceRunner::DestroyEnded() {
     if (busyDepth_ != 0 || endedCount_ == 0) return;
     ++busyDepth_;
